Once a table's settlement has been sent, the bill is settled, but settleTable still ties everything that follows to the open page. If the page closes while the sending is under way, the receipt is not fetched, and the code still reads the page's controller before checking that the page exists. If reading the queue, opening the drawer or leaving the page fails afterwards, the cashier sees an error as though the settlement itself had failed. We want the receipt woken even when the page has gone, and later failures logged while the cashier is told that the bill is settled.

The last part of settleTable has two jobs inside one try block. It sends the settlement through executeSettle, and then does what a settled bill calls for: it reads the queue again, opens the drawer, wakes the print queue for the receipt, shows a message and leaves the page. Before executeSettle returns, a failure means the bill is not settled as far as this method knows. After it returns, the bill is settled or queued, and nothing in the later steps can change that. The present code draws no line between the two.

The first consequence concerns the page's lifetime. The method's own rule is that self is tested after each co_await before a member is touched. Straight after the co_await of executeSettle, however, the code evaluates m_controller->inputs() to find the queue, and the test of self only comes after the queue has been read again. If the page is destroyed while the sending runs, that expression goes through an object that no longer exists. The sending may be long when the server is slow, so a page closing in that window is quite possible.

The second consequence is the receipt. When the page still exists but is no longer active, the code reads the queue and then returns, before it reaches either the direct pollPrintQueueNow call or the whenReached registration. The receipt of a paid bill is then not fetched at once. The print agent probably polls on its own schedule too, but that still has to be checked, and the immediate wake-up exists precisely so that nobody has to wait for it.

The third consequence is the message. The queue read, the drawer hook and the leave hook all run under the same catch clauses as the sending. If one of them throws, the cashier gets posErrorText of that exception, exactly as for a settlement that did not go through. For the queue read and the drawer, the settled message and the leaving are skipped as well. A cashier who reads an error after taking payment may reasonably conclude that the bill is still open.

So I want the boundary to be explicit. The try block ends at executeSettle and records success in a local named settled. What follows a sent settlement runs after the catch clauses, under if (settled), where its failures can no longer be taken for a failure of the sending. The catch clauses keep their texts, and the final lines that stop the timer and clear busy still serve both outcomes.

The later steps need facts from the page, and the page may be gone by then, so I collect them before the sending in a small class in the anonymous namespace, TableOrderSettleAftermath. It holds the table key, a guarded pointer to the queue, whether the settlement is a debt, whether the drawer opens, whether the receipt is wanted, and a copy of the pollPrintQueueNow hook. Taking the permissions early changes no decision, because the controller keeps its inputs const. The order id is already read at this moment today, in noted, so the receipt decision rests on the same value as before.

One alternative is to add a self test right after executeSettle and return there. That would cure the wrong access, but it would also make the lost receipt certain for a destroyed page. Another is to wrap each later step in its own try block inside the present one, which repeats the same handler three times and leaves the boundary implicit. A member function on TableOrderSettlement would need a declaration in the header, and it would live on the very object that may vanish, so helpers local to this file fit better.

The failures of the later steps go through one coroutine, runAfterSettling. It takes the step as a std::function by value, runs it, and logs any exception with kSettleLog. Holding the function by value matters because the hooks belong to the page: the copy in the coroutine frame keeps whatever the hook captured until the step has ended. The receipt poll goes through it as well, both when it runs at once and when the queue calls it later.

Not every step should outlive the page. The drawer hook and the leave hook are actions of the page and may well use it, so I still call them only while self is set and the controller is active. The receipt is different. The present code already copies pollPrintQueueNow for whenReached, on the grounds that the settlement may reach the server long after the page has closed. That hook is therefore meant to work without the page, and I rely on the same property.

The queue lookup deserves care. settlementTriedAgain accepts missing repositories, a missing API or a missing engine, while the code after the sending dereferences all three without a test. Since I now look the queue up before the sending, an unguarded lookup would crash earlier than today in a setup without an engine. I move the guarded lookup into settlementQueue, which returns null in those cases, and use it in both places. With no queue, nothing counts as waiting, and the receipt is polled directly.

Take a cash settlement of table "12" with order id 31, by a user who holds pos.print.all, and let the page turn inactive while executeSettle runs. Under the present lines the queue is read again, the test of m_controller->active() fails, and the method returns with no poll. Under the new lines readQueue runs, the drawer is skipped, and wakeReceipt either polls once or, if the table's settlement still waits, registers the poll with whenReached. Only then does the method return, without a message or a call to leave. If the page is destroyed instead, the same steps run without reading any member of it.

Now take the same settlement with the page open and let the queue's refresh throw. Today the cashier sees that exception's text, the drawer stays shut and the page stays open. With the change the exception is logged, the drawer opens if the user may open it, and the text for order.settledDone appears before the page is left. Whether the text for order.settlementQueued is added depends on what the queue knew before the failed read, since isWaiting is then answered from its last state. That is the best knowledge available at that point, and the settled message is true either way.

The ordinary path must not move. With an open page and no failures, the order stays: queue read, server wait ended, drawer, receipt, message, leave. A debt still opens no drawer and wakes no receipt, and it still gets order.settledDebt. A hospitality table has no input, so it still counts as no debt. A queued settlement still uses tableOrderNotice with both texts on separate lines, and a settlement that has reached the server still uses tableOrderSnack.

A test should pin down four cases. With the page destroyed during executeSettle, pollPrintQueueNow runs once, and neither openDrawerQuietly nor leave is called. With the page closed and the settlement queued, the poll runs only when the queue reports the table as reached. With a leave hook that throws, the cashier sees only the settled text and busy is cleared. Finally, with executeSettle itself throwing, the error text appears as before and none of the hooks is called, which guards the boundary from the other side.

@@ -1,5 +1,6 @@
 // The settlement of the open table: how the bill is paid, the confirmation, the settlement sent
-// once (queued when the server cannot be reached) and the table closed.
+// once (queued when the server cannot be reached) and the table closed. Once it is sent the bill
+// is settled: the receipt no longer needs the page, and a later failure is not the settlement's.
 #include "screens/table_order/table_order_settlement.h"
 
 #include "application/payment_flow_handler.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kSettleLog = QStringLiteral("TableOrderSettlement: ");
@@ -78,6 +81,93 @@
     return posErrorText(failure);
 }
 
+// The queue the table's settlement waits in; null without repositories, an API or its engine.
+QueuedSettlements *settlementQueue(const TableOrderScreenController &controller)
+{
+    const auto &repositories = controller.inputs().repositories;
+    if (!repositories || !repositories->api || !repositories->api->engine)
+        return nullptr;
+    return &QueuedSettlements::of(repositories->api->engine->context());
+}
+
+// Runs one step that follows a sent settlement. The bill is settled whatever becomes of the step,
+// so a failure is only logged. The step is held by value, because the page that gave it may go
+// while it runs.
+QCoro::Task<void> runAfterSettling(std::function<QCoro::Task<void>()> step)
+{
+    try {
+        QCoro::Task<void> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        qWarning().noquote() << kSettleLog + posErrorText(std::current_exception());
+    }
+}
+
+// What a sent settlement still asks for, taken from the page before the sending: the page may go
+// before the answer comes, and the receipt of a settled bill is wanted all the same.
+class TableOrderSettleAftermath
+{
+public:
+    // The receipt is woken on three conditions: not a debt, an order id at confirmation, and the
+    // print permission granted explicitly.
+    TableOrderSettleAftermath(const TableOrderScreenController &controller, bool debt,
+                              std::function<QCoro::Task<void>()> pollPrintQueueNow)
+        : m_tableKey(controller.tableKey())
+        , m_queue(settlementQueue(controller))
+        , m_debt(debt)
+        , m_opensDrawer(!debt && controller.perms().canOpenDrawer())
+        , m_wakesReceipt(!debt && controller.orderId()
+                         && controller.perms().hasExplicit(QStringLiteral("pos.print.all")))
+        , m_pollPrintQueueNow(std::move(pollPrintQueueNow))
+    {
+    }
+
+    bool opensDrawer() const { return m_opensDrawer; }
+    bool waiting() const { return m_waiting; }
+
+    // Whether the settlement waits in the queue: read from the queue itself, as the sending left
+    // it. When the read fails, what the queue knew before stands.
+    QCoro::Task<void> readQueue()
+    {
+        if (!m_queue)
+            co_return;
+        const QPointer<QueuedSettlements> queue = m_queue;
+        QCoro::Task<void> reread = runAfterSettling([queue] { return queue->refresh(); });
+        co_await std::move(reread);
+        m_waiting = m_queue && m_queue->isWaiting(m_tableKey);
+    }
+
+    // The receipt is the server's print job for the settlement: it can only print once the
+    // settlement has reached the server, which may be long after the page has closed.
+    void wakeReceipt() const
+    {
+        if (!m_wakesReceipt)
+            return;
+        const std::function<QCoro::Task<void>()> poll = m_pollPrintQueueNow;
+        if (m_waiting && m_queue)
+            m_queue->whenReached(m_tableKey, [poll] { posRunDetached(runAfterSettling(poll), kSettleLog); });
+        else
+            posRunDetached(runAfterSettling(poll), kSettleLog);
+    }
+
+    QString doneText() const
+    {
+        const QString done = settleText(m_debt ? QStringLiteral("order.settledDebt") : QStringLiteral("order.settledDone"));
+        if (!m_waiting)
+            return done;
+        return done + QLatin1Char('\n') + settleText(QStringLiteral("order.settlementQueued"));
+    }
+
+private:
+    QString m_tableKey;
+    QPointer<QueuedSettlements> m_queue;
+    bool m_debt;
+    bool m_opensDrawer;
+    bool m_wakesReceipt;
+    std::function<QCoro::Task<void>()> m_pollPrintQueueNow;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 TableOrderSettlement::TableOrderSettlement(QWidget *host, TableOrderScreenController *controller, Hooks hooks)
@@ -95,12 +185,9 @@
 
 bool TableOrderSettlement::settlementTriedAgain() const
 {
-    // Without repositories, an API or its engine there is no queue to ask, and the answer is that
-    // nothing is being retried.
-    const auto &repositories = m_controller->inputs().repositories;
-    if (!repositories || !repositories->api || !repositories->api->engine)
-        return false;
-    return QueuedSettlements::of(repositories->api->engine->context()).isRetrying(m_controller->tableKey());
+    // Without a queue to ask, the answer is that nothing is being retried.
+    const QueuedSettlements *queue = settlementQueue(*m_controller);
+    return queue && queue->isRetrying(m_controller->tableKey());
 }
 
 void TableOrderSettlement::serverWaitBegins()
@@ -148,7 +235,8 @@
     }
     // The page can close during any co_await, and this object goes with it. After each one, `self`
     // is tested before a member is touched; `flow` and `controller` are held as locals so that
-    // cleanup can still reach them.
+    // cleanup can still reach them. What follows a sent settlement is likewise taken from the page
+    // before the sending, in `aftermath`.
     QPointer<TableOrderSettlement> self(this);
     const std::shared_ptr<TableOrderFlowBundle> flow = m_controller->flow();
     const QPointer<TableOrderScreenController> controller(m_controller);
@@ -280,9 +368,13 @@
     // itself.
     m_controller->setBusy(true);
     serverWaitBegins();
-    // Read before the sending starts, since the receipt decision further down needs the id the
-    // order had at confirmation.
-    const std::optional<qint64> noted = m_controller->orderId();
+    // With no input, as on the hospitality path, this is false, so the drawer and receipt steps
+    // still apply.
+    const bool debt = details.input && details.input->settlementType() == QLatin1String("debt");
+    // Built before the sending starts, since the receipt decision needs the id the order had at
+    // confirmation, and the page may be gone when the answer comes.
+    TableOrderSettleAftermath aftermath(*m_controller, debt, m_hooks.pollPrintQueueNow);
+    bool settled = false;
     // The language code is taken once, before the waits, so a later change of locale does not
     // alter what is sent.
     const QString lang = PosLocales::code(PosLocaleController::instance().locale());
@@ -319,47 +411,8 @@
         const QString tableKey = m_controller->tableKey();
         QCoro::Task<PosTableOrderEntity> settle = payment->executeSettle(notesToSend, lang, details.input, tableKey);
         co_await std::move(settle);
-        // Whether the settlement waits in the queue: read from the queue itself.
-        QueuedSettlements &queued = QueuedSettlements::of(m_controller->inputs().repositories->api->engine->context());
-        // The queue is read again after executeSettle, so isWaiting below reflects what the
-        // sending left there.
-        QCoro::Task<void> reread = queued.refresh();
-        co_await std::move(reread);
-        if (!self || !m_controller->active())
-            co_return;
-        serverWaitEnds();
-        const bool waiting = queued.isWaiting(tableKey);
-        // With no input, as on the hospitality path, this is false, so the drawer and receipt
-        // steps still apply.
-        const bool debt = details.input && details.input->settlementType() == QLatin1String("debt");
-        if (!debt && m_controller->perms().canOpenDrawer()) {
-            QCoro::Task<void> drawer = m_hooks.openDrawerQuietly();
-            co_await std::move(drawer);
-            if (!self || !m_controller->active())
-                co_return;
-        }
-        // Three conditions must hold: not a debt, an order id at confirmation, and the print
-        // permission granted explicitly.
-        const bool wakeReceipt = !debt && noted && m_controller->perms().hasExplicit(QStringLiteral("pos.print.all"));
-        // The receipt is the server's print job for the settlement: it can only print once the
-        // settlement has reached the server.
-        if (wakeReceipt && waiting) {
-            // The callback holds its own copy of the hook and not `this`, because the settlement
-            // may reach the server long after this page has closed.
-            const std::function<QCoro::Task<void>()> poll = m_hooks.pollPrintQueueNow;
-            queued.whenReached(tableKey, [poll] { posRunDetached(poll(), kSettleLog); });
-        } else if (wakeReceipt) {
-            posRunDetached(m_hooks.pollPrintQueueNow(), kSettleLog);
-        }
-        const QString done = debt ? QStringLiteral("order.settledDebt") : QStringLiteral("order.settledDone");
-        if (waiting)
-            tableOrderNotice(m_host, settleText(done) + QLatin1Char('\n') + settleText(QStringLiteral("order.settlementQueued")));
-        else
-            tableOrderSnack(m_host, settleText(done));
-        // Leaving can destroy the page and this object, so the lines after the try block test
-        // `self` again.
-        QCoro::Task<void> leaving = m_hooks.leave();
-        co_await std::move(leaving);
+        // The last line of the try block: no later failure may pass for a failed settlement.
+        settled = true;
     } catch (const PosDomainException &e) {
         // A stale order gets its translated text, the same as from the checks above; other domain
         // errors go through posErrorText.
@@ -370,6 +423,28 @@
         if (self && self->m_controller->active())
             tableOrderSnack(m_host, posErrorText(std::current_exception()));
     }
+    if (settled) {
+        QCoro::Task<void> reread = aftermath.readQueue();
+        co_await std::move(reread);
+        if (self)
+            serverWaitEnds();
+        // The drawer and the leaving are the page's own actions and need it open; the receipt
+        // does not.
+        if (aftermath.opensDrawer() && self && m_controller->active()) {
+            QCoro::Task<void> drawer = runAfterSettling(m_hooks.openDrawerQuietly);
+            co_await std::move(drawer);
+        }
+        aftermath.wakeReceipt();
+        if (!self || !m_controller->active())
+            co_return;
+        if (aftermath.waiting())
+            tableOrderNotice(m_host, aftermath.doneText());
+        else
+            tableOrderSnack(m_host, aftermath.doneText());
+        // Leaving can destroy the page and this object, so the lines below test `self` again.
+        QCoro::Task<void> leaving = runAfterSettling(m_hooks.leave);
+        co_await std::move(leaving);
+    }
     // Reached after success and after a caught failure alike; stopping a timer that has already
     // stopped does no harm.
     if (self)
